The browser key tests check only sample keys from groups whose results follow one another. F1, F2, F5 and F10 are checked, but a wrong code for F3 or F7 would pass. The same goes for Alt with the digits between 1 and 0, Alt with the letters between X and M, and most Ctrl+letter presses. Please check each key from F1 to F10, Alt with each digit, Alt with the bottom letter row from X to M, Ctrl with each letter with and without Shift, and plainly typed letters and digits. A failure should say which key is wrong.

The table compares the result of keyFromBrowser with an expected text, one named case per key. For keys that stand alone, such as Escape or Enter, one case is all there is to check. For keys that belong to a sequence, the table holds only samples. It has F1, F2, F5 and F10 with the codes 59, 60, 63 and 68, and it has Alt+1 and Alt+0 with 120 and 129.

The samples leave the keys between them unchecked. If the translation gave F3 the code 62 and F4 the code 61, F1, F2, F5 and F10 would still get the right answers and the table would still pass. A wrong code for Alt+4 would slip through in the same way. Such a mistake matters because the chart gets the same kind of key text from the terminal and the window, so a wrong code in the browser would make a key do something different there only.

The expected values for the missing keys can be read off the samples. From F1 at 59 to F10 at 68 there are nine steps for ten keys, and F2 at 60 and F5 at 63 lie on the same line. Along the digit row, 1 to 0 is also nine steps, from 120 to 129. On the bottom letter row, X is 45 and M is 50, and the order X, C, V, B, N, M takes exactly five steps. Each of these sequences therefore has a fixed value at both ends, with one code for each key between them.

That is also where I stop for Alt with letters. AltQ is 16, but the table around it gives no second letter from that row to confirm where the row ends. I would be asserting codes from general knowledge of PC keyboards, not from what this test already establishes. The row from X to M has both ends fixed, so it is the one I go through key by key.

Ctrl works differently, because its result is a control character and not an extended code. CtrlC expects "\x03" and CtrlShiftZ expects "\x1a", which is 26, so the result is the letter's position in the alphabet whether or not Shift is held. Going from 1 to 26 covers the whole alphabet in both forms. It passes through 8, 9 and 13, which are the characters that Backspace, Tab and Enter also give, so special handling of those characters could easily break them. Checking each letter guards against that.

The simplest alternative is to add a row to the table for every key. That would mean 52 rows for Ctrl alone, and the odd cases that the table documents well would be hard to find among them. Generating KeyCase values for the parameterized test is another option, but BrowserKey holds std::string_view members. A generated case would need strings that outlive it, which means either static storage or a second, owning case type. Ordinary tests with a loop need neither.

In the loops, the key and code strings are locals declared in the loop body, and each press is built inside the call to keyFromBrowser. The views therefore point at live strings for as long as they are used. Storing a press made from a temporary string would be the mistake to avoid, so I say this in a comment above the new tests. The function key names can simply be literals, and that loop needs no storage of its own.

A loop has one drawback compared with the table, which is that a plain failure message does not say which key was being checked. SCOPED_TRACE with the key's name or code solves this: a wrong F7 is reported with "F7", and a wrong Alt+4 with "Digit4". Because I use EXPECT_EQ, the loop goes on after a failure, so two swapped codes both show up in the same run.

The Ctrl loop needs presses with Shift as well. At present withCtrl always passes false for shift, so CtrlShiftZ spells out its BrowserKey with four positional flags. withAlt already has a shift parameter that defaults to false, and I give withCtrl the same one. The existing call for CtrlC then builds the same press as before. CtrlShiftZ can use the builder too, and withCtrl("Z", "KeyZ", true) yields shift and ctrl true with alt and meta false, which are the flags it writes by hand today.

Two inputs show the difference. For F7, no row in the present table applies, so its result is never compared with anything. In the new loop the code starts at 59 and has been raised six times by then, so the test expects extended(65). For Ctrl+Shift+C, the present table has only the press without Shift. In the new loop the position is 3, so both withCtrl("c", "KeyC") and withCtrl("C", "KeyC", true) must give "\x03".

Typed letters and digits are the remaining group. The table has LetterA and CapitalA, which return the character itself. I check a to z unshifted and A to Z with Shift, each with its own code such as "KeyB", and the digits with codes such as "Digit4". For Alt on the bottom row I also check each letter with Shift held. withAlt accepts that flag, and the scan code belongs to the key's place, so it should not change with the character typed.

I keep the existing rows of the table. They give each sample a readable test name, and they are the fixed points that the loops' starting values rest on. Short comments beside the function key and Alt rows say where the keys between them are checked, so that nobody adds them a second time. The description at the top of the file also has to mention the new tests, since it speaks of a first and a second kind of check only. Nothing outside the tests changes, and the new expectations should hold with the translation as it is.

@@ -2,7 +2,8 @@
  * Checks the translation of browser key presses into key text, and the separate test for the
  * full-screen keys. The first is table-driven: small builders make a press from a key, a place and
  * modifiers, and one parameterized test compares keyFromBrowser's result with the expected text.
- * The second calls isFullScreenKey directly.
+ * The BrowserKeyRun tests go key by key through runs of keys whose texts follow one another.
+ * The full-screen test calls isFullScreenKey directly.
  */
 #include "present/web/browser_keys.h"
 
@@ -30,8 +31,8 @@
 BrowserKey withShift(std::string_view key, std::string_view code) {
   return {key, code, true, false, false, false};
 }
-BrowserKey withCtrl(std::string_view key, std::string_view code) {
-  return {key, code, false, true, false, false};
+BrowserKey withCtrl(std::string_view key, std::string_view code, bool shift = false) {
+  return {key, code, shift, true, false, false};
 }
 BrowserKey withAlt(std::string_view key, std::string_view code, bool shift = false) {
   return {key, code, shift, false, true, false};
@@ -61,6 +62,7 @@
     ::testing::Values(
         KeyCase{"F1", plain("F1", "F1"), extended(59)},
         KeyCase{"F2", plain("F2", "F2"), extended(60)},
+        // BrowserKeyRun below checks F1 to F10 one by one.
         KeyCase{"F5", plain("F5", "F5"), extended(63)},
         KeyCase{"F10", plain("F10", "F10"), extended(68)},
         KeyCase{"F11", plain("F11", "F11"), extended(133)},
@@ -84,6 +86,7 @@
         KeyCase{"AltQ", withAlt("q", "KeyQ"), extended(16)},
         KeyCase{"AltM", withAlt("m", "KeyM"), extended(50)},
         KeyCase{"AltX", withAlt("x", "KeyX"), extended(45)},
+        // BrowserKeyRun below checks the row from X to M and the digits from 1 to 0 one by one.
         KeyCase{"AltOne", withAlt("1", "Digit1"), extended(120)},
         KeyCase{"AltZero", withAlt("0", "Digit0"), extended(129)},
         KeyCase{"AltSlash", withAlt("/", "Slash"), extended(53)},
@@ -93,7 +96,7 @@
         KeyCase{"Tab", plain("Tab", "Tab"), "\t"},
         KeyCase{"Backspace", plain("Backspace", "Backspace"), "\b"},
         KeyCase{"CtrlC", withCtrl("c", "KeyC"), "\x03"},
-        KeyCase{"CtrlShiftZ", {"Z", "KeyZ", true, true, false, false}, "\x1a"},
+        KeyCase{"CtrlShiftZ", withCtrl("Z", "KeyZ", true), "\x1a"},
         KeyCase{"LetterA", plain("a", "KeyA"), "a"},
         KeyCase{"CapitalA", withShift("A", "KeyA"), "A"},
         KeyCase{"Space", plain(" ", "Space"), " "},
@@ -112,6 +115,73 @@
     // clang-format on
     [](const auto& test) { return std::string(test.param.name); });
 
+// The table above pins single keys of each run, and the tests below check the keys between them
+// too. Most key and code strings here are locals, not literals, and a BrowserKey only views them,
+// so each press is built inside the call that uses it. The trace names the key that fails.
+TEST(BrowserKeyRun, FunctionKeysCountUpFromF1ToF10) {
+  unsigned char scanCode = 59;
+  for (const char* name : {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(keyFromBrowser(plain(name, name)), extended(scanCode));
+    ++scanCode;
+  }
+}
+
+TEST(BrowserKeyRun, AltWithADigitCountsUpAlongTheRow) {
+  unsigned char scanCode = 120;
+  // The 0 stands after the 9 on the keyboard, so it has the last code.
+  for (const char digit : std::string_view("1234567890")) {
+    const std::string key(1, digit);
+    const std::string code = "Digit" + key;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(keyFromBrowser(withAlt(key, code)), extended(scanCode));
+    ++scanCode;
+  }
+}
+
+TEST(BrowserKeyRun, AltWithALetterCountsUpFromXToM) {
+  unsigned char scanCode = 45;
+  // Keyboard order, not the alphabet's.
+  for (const char letter : std::string_view("XCVBNM")) {
+    const std::string capital(1, letter);
+    const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+    const std::string code = "Key" + capital;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(keyFromBrowser(withAlt(lower, code)), extended(scanCode));
+    EXPECT_EQ(keyFromBrowser(withAlt(capital, code, true)), extended(scanCode));
+    ++scanCode;
+  }
+}
+
+TEST(BrowserKeyRun, CtrlWithALetterGivesItsPlaceInTheAlphabet) {
+  for (char place = 1; place <= 26; ++place) {
+    const std::string lower(1, static_cast<char>('a' + place - 1));
+    const std::string capital(1, static_cast<char>('A' + place - 1));
+    const std::string code = "Key" + capital;
+    const std::string expected(1, place);
+    SCOPED_TRACE(code);
+    EXPECT_EQ(keyFromBrowser(withCtrl(lower, code)), expected);
+    EXPECT_EQ(keyFromBrowser(withCtrl(capital, code, true)), expected);
+  }
+}
+
+TEST(BrowserKeyRun, LettersAndDigitsGiveThemselves) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string capital(1, letter);
+    const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+    const std::string code = "Key" + capital;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(keyFromBrowser(plain(lower, code)), lower);
+    EXPECT_EQ(keyFromBrowser(withShift(capital, code)), capital);
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string key(1, digit);
+    const std::string code = "Digit" + key;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(keyFromBrowser(plain(key, code)), key);
+  }
+}
+
 // keyFromBrowser still returns text for F11 (code 133 in the table above), so a caller has to ask
 // isFullScreenKey first to keep that key from the chart.
 TEST(BrowserFullScreenKey, IsF11OrAltEnterAsInTheWindow) {
